The bundle info tests leave blind spots. After the first wrongly typed entry, the reused string already holds the default, so a getter that ignores a boolean or an empty text would still pass. Lookup by value type is checked for one known type and one unknown value, and direct lookup by key with a caller's own default has no test.

Make the tests prove that each refused entry really overwrites the string, and cover both lookups with the same rigour. Also check that a boolean bundle name is ignored. Existing checks must stay.

The loop over kGetters looks thorough, but it proves less than it seems to. It reads a text value into out, then stores three refused entries one after the other and expects the fallback each time. The same string is reused throughout, and nothing refills it between passes. The comment in the loop admits this indirectly, because it says that the proof of overwriting holds on the first pass.

Take the AppPath key, whose default is "/app". Before the first refused entry, out holds the bundle's URL text. The number 42 is stored, the getter writes "/app", and the comparison means something. On the second pass a boolean is stored while out already holds "/app". A getter that returned early for booleans and wrote nothing would leave "/app" in place, and EXPECT_EQ would pass. The empty text on the third pass has the same weakness.

The remedy is to put a recognisable text into the string before every read. With out set to "stale" on each pass, the present contract still gives "/app" for the number, the boolean and the empty text. A getter that skipped the boolean would now leave "stale", and the check would fail with the entry's text in the message. The comparison itself stays as it is, so this only makes the check stricter.

The read that establishes the fallback has a related gap. It goes into a freshly constructed, empty string, so a getter that writes nothing for a missing key would produce an empty fallback, and the loop would then compare against that. I preset this string to "stale" as well and require that the getter replaces it. The built-in text still need not be spelled out there, which is the reason for reading the default in the first place.

The second need concerns CAppBundleInfoMac itself. Besides the interface's getters, it has two public lookups: getFromInfoDictByType, which finds a key through a table, and getFromInfoDictByKey, which takes a key and a default from its caller. The test for unknown types asks the first one about the value 9 and about AppPath. A table entry that paired another type with the wrong key would not show up in that test.

The enum has six types, and kGetters has six rows that match them by meaning. So the natural place for the type is the Getter struct, next to the key and the getter. One loop can then read each value both ways and expect the same answer while the key is absent, while it holds text and while it holds a refused entry. A separate table of types would repeat the six keys and could drift away from this one.

I expect the two ways to agree because the getters are probably thin calls into the lookup by type. The interface's comment promises the built-in default for a key that the bundle lacks, and the class comment describes a single key table, so there is little room for two sets of defaults. The existing AppPath check points the same way, since the lookup by type gives "/app" on an empty dictionary.

The lookups by type and by key are not part of IAppBundleInfo, so m_info cannot reach them without a cast. I prefer a plain CAppBundleInfoMac member in the fixture over repeating a dynamic_cast in several tests. The unknown-type test already creates such an object locally, and the fixture member takes its place. Both objects look at the same process-wide dictionary, so the tests need no extra setup.

The three refused entries now serve two tests: the loop over the getters and the new one for lookup by key. I therefore move them out of the for statement into a constant beside kGetters. The values stay the same: the number 42, the boolean true and an empty text. If another kind of entry has to be refused later, it is written once and both tests pick it up.

For getFromInfoDictByKey I want a key that none of the getters reads, so that the default can only come from the argument. With "BuildFlavour" absent and "handed in" as the default, a string that holds "stale" must become "handed in". The same must happen for each of the three refused entries. If the lookup ever consulted some built-in text instead of its argument, this test would show it.

The same test also pins down that the stored type decides, not the look of the text. The dictionary first holds 42 as a number and the lookup answers "handed in". Later it holds "42" as a string, and the lookup must answer "42". This is a plausible point of confusion, because the shim keeps the written form of a number in the same text field as a real string.

The unknown-type test deserves values closer to the known range. The enum runs from 0 to 5, so 6 is the first value above it and -1 the first below it, while 9 lies further off. An off-by-one comparison or a missing lower bound could slip past 9 alone. The header says that a type not in the table leaves out as it is, so all three must leave "kept". The cast is well defined, because the enum has int as its fixed underlying type. The AppPath read at the end stays, since it shows that the same method does write for a known type.

getBundleName follows a different rule: it leaves the string alone when it finds no text. Its test covers an absent key and a number, and a boolean fits in beside them with the same expectation of "untouched". I do not add an empty bundle name. The interface only says that the string stays when the bundle has no name, and whether an empty text counts as a name would have to be settled first. The application name stays out of the table for a similar reason, because no value type corresponds to it.

The comments have to follow. The opening one speaks of calling a getter, which is too narrow once values are also read by type and by key, and the default may now come from the caller. The remark about the first pass becomes false and gives way to one about refilling the strings. The comments on the bundle name and on the value 9 need their extra cases. No production code changes, and every expectation rests on the documented contract or on a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks how application details are read from the main bundle's info dictionary. Each test sets
- * up the shim's dictionary, calls a getter that writes into a string, and sees whether the
- * bundle's text or a built-in default arrived. getBundleName differs: without usable text it
+ * up the shim's dictionary, reads into a string through a getter, a value type or a key, and sees
+ * whether the bundle's text or the default arrived. getBundleName differs: without usable text it
  * leaves the string as it was. The dictionary is shared by the process, so the fixture clears it
  * before and after each test.
  */
@@ -33,23 +33,35 @@
     // Created before SetUp runs and kept while the tests change the dictionary, so they rely on
     // values being looked up at each call.
     std::unique_ptr<IAppBundleInfo> m_info{IAppBundleInfo::create()};
+
+    // The class itself, for the lookups by type and by key that the interface does not offer.
+    CAppBundleInfoMac m_mac;
 };
 
-// Pairs a dictionary key with the getter that reads it, so one loop can put every pair through the
-// same checks. In the calls, the first get is the smart pointer's and the second is this field.
+// Ties a dictionary key to the type that stands for it and the getter that reads it, so one loop
+// can put every entry through the same checks. In the calls, the first get is the smart pointer's
+// and the second is this field.
 struct Getter
 {
     const char* key;
+    CAppBundleInfoMac::InfoDictValueType type;
     void (IAppBundleInfo::*get)(std::string&) const;
 };
 
 const Getter kGetters[] = {
-    {"CFBundleShortVersionString", &IAppBundleInfo::getAppVersion},
-    {"AppBaseUrl", &IAppBundleInfo::getAppBaseUrl},
-    {"AppPath", &IAppBundleInfo::getAppPath},
-    {"CompanyName", &IAppBundleInfo::getCompanyName},
-    {"UpdateFeedUrl", &IAppBundleInfo::getAppcastUrl},
-    {"RestEndpointUrl", &IAppBundleInfo::getRestEndPointUrl},
+    {"CFBundleShortVersionString", CAppBundleInfoMac::AppVersion, &IAppBundleInfo::getAppVersion},
+    {"AppBaseUrl", CAppBundleInfoMac::AppBaseUrl, &IAppBundleInfo::getAppBaseUrl},
+    {"AppPath", CAppBundleInfoMac::AppPath, &IAppBundleInfo::getAppPath},
+    {"CompanyName", CAppBundleInfoMac::CompanyName, &IAppBundleInfo::getCompanyName},
+    {"UpdateFeedUrl", CAppBundleInfoMac::AppcastUrl, &IAppBundleInfo::getAppcastUrl},
+    {"RestEndpointUrl", CAppBundleInfoMac::RestEndPointUrl, &IAppBundleInfo::getRestEndPointUrl},
+};
+
+// Entries that count as no value: a number, a boolean and an empty text.
+const BundleInfoValue kRefused[] = {
+    {BundleInfoValue::Type::Number, "42"},
+    {BundleInfoValue::Type::Boolean, "true"},
+    {BundleInfoValue::Type::String, ""},
 };
 
 } // namespace
@@ -82,26 +94,34 @@
     for (const Getter& getter : kGetters)
     {
         SCOPED_TRACE(getter.key);
-        // Read while the key is absent, so the default need not be spelled out for each getter.
-        std::string fallback;
+        // Read while the key is absent, so the default need not be spelled out for each getter. The
+        // preset text shows that a missing key overwrites the string too.
+        std::string fallback = "stale";
         (m_info.get()->*getter.get)(fallback);
+        EXPECT_NE(fallback, "stale");
+        std::string byType = "stale";
+        m_mac.getFromInfoDictByType(getter.type, byType);
+        EXPECT_EQ(byType, fallback);
 
         set(getter.key, "https://bundle.example.test/Tärnwell 東京");
         std::string out;
         (m_info.get()->*getter.get)(out);
         EXPECT_EQ(out, "https://bundle.example.test/Tärnwell 東京");
+        m_mac.getFromInfoDictByType(getter.type, byType);
+        EXPECT_EQ(byType, out);
 
         // A reused string gets this key's answer, not what it held before.
-        for (const BundleInfoValue& wrong : {BundleInfoValue{BundleInfoValue::Type::Number, "42"},
-                                             BundleInfoValue{BundleInfoValue::Type::Boolean, "true"},
-                                             BundleInfoValue{BundleInfoValue::Type::String, ""}})
+        for (const BundleInfoValue& wrong : kRefused)
         {
-            // On the first pass out still holds the bundle's URL, so getting the fallback proves
-            // that the string was overwritten. A number, a boolean and an empty text are all
-            // refused.
+            // Both strings are filled again on every pass, so getting the fallback proves for each
+            // refused entry that the string was overwritten.
             macos_shim::setMainBundleInfoValue(getter.key, wrong);
+            out = "stale";
             (m_info.get()->*getter.get)(out);
             EXPECT_EQ(out, fallback) << wrong.text;
+            byType = "stale";
+            m_mac.getFromInfoDictByType(getter.type, byType);
+            EXPECT_EQ(byType, fallback) << wrong.text;
         }
         // Leaves the dictionary empty again, so the next key's fallback is read with nothing else
         // set.
@@ -112,11 +132,14 @@
 TEST_F(CAppBundleInfoMacTest, BundleNameIsReadOnlyWhenItIsText)
 {
     // The preset text makes it visible whether the getter wrote anything, first with the key
-    // absent and then with a number under it.
+    // absent and then with a number and a boolean under it.
     std::string name = "untouched";
     m_info->getBundleName(name);
     EXPECT_EQ(name, "untouched");
     set("CFBundleName", "1", BundleInfoValue::Type::Number);
+    m_info->getBundleName(name);
+    EXPECT_EQ(name, "untouched");
+    set("CFBundleName", "true", BundleInfoValue::Type::Boolean);
     m_info->getBundleName(name);
     EXPECT_EQ(name, "untouched");
     set("CFBundleName", "Bremmel CEF");
@@ -124,15 +147,38 @@
     EXPECT_EQ(name, "Bremmel CEF");
 }
 
+TEST_F(CAppBundleInfoMacTest, AKeyWithoutAGetterIsReadWithTheDefaultHandedIn)
+{
+    // No getter reads this key, so the default that arrives can only be the one handed in.
+    const char* key = "BuildFlavour";
+    std::string out = "stale";
+    m_mac.getFromInfoDictByKey(key, "handed in", out);
+    EXPECT_EQ(out, "handed in");
+    for (const BundleInfoValue& wrong : kRefused)
+    {
+        macos_shim::setMainBundleInfoValue(key, wrong);
+        out = "stale";
+        m_mac.getFromInfoDictByKey(key, "handed in", out);
+        EXPECT_EQ(out, "handed in") << wrong.text;
+    }
+    // The stored type decides, not the look of the text: 42 is refused as a number above and
+    // accepted as text here.
+    set(key, "42");
+    m_mac.getFromInfoDictByKey(key, "handed in", out);
+    EXPECT_EQ(out, "42");
+}
+
 TEST_F(CAppBundleInfoMacTest, ATypeOutsideTheTableLeavesTheOutputAlone)
 {
-    CAppBundleInfoMac info;
     std::string out = "kept";
-    // The value 9 has no entry, so nothing is written. The AppPath call that follows shows that
-    // the same method does replace "kept" for a known type, here with the default because the
-    // dictionary is empty.
-    info.getFromInfoDictByType(static_cast<CAppBundleInfoMac::InfoDictValueType>(9), out);
-    EXPECT_EQ(out, "kept");
-    info.getFromInfoDictByType(CAppBundleInfoMac::AppPath, out);
+    // The values -1 and 6 lie right beside the known types and 9 further off. None has an entry,
+    // so nothing is written. The AppPath call that follows shows that the same method does replace
+    // "kept" for a known type, here with the default because the dictionary is empty.
+    for (int type : {-1, 6, 9})
+    {
+        m_mac.getFromInfoDictByType(static_cast<CAppBundleInfoMac::InfoDictValueType>(type), out);
+        EXPECT_EQ(out, "kept") << type;
+    }
+    m_mac.getFromInfoDictByType(CAppBundleInfoMac::AppPath, out);
     EXPECT_EQ(out, "/app");
 }
